In the insulation size dialog, the actual-thickness grid names its rows by sheet size and its columns by tube size. Those labels come from the loaded tables, so a size typed on one of the first two pages does not reach them, and thicknesses can then be entered against a size that has just been replaced. While the dialog is open, the labels should follow the sizes typed on the first two pages, cut to the length a table cell holds. Each time the dialog is shown, the labels should start again from the stored sizes.

The third grid gets its labels in SetupInsuSzGrids. One loop copies InsSheetTable[u][1][s] into column 0 and another copies InsTubeIDTable[u][1][t] into row 0. Both read the shared tables, and nothing in that routine looks at the first two grids. FormCreate runs it once, after LoadInsuFile, and sets no event handler of its own.

The cells outside row 0 and column 0 can be edited, as the comment on the shared grid helper says. A user can therefore replace a size on the sheet page or the tube page and go straight on to the thickness page. The label there is a copy of the table entry, and the table has probably not been touched yet, because typed values should reach it only when the dialog is accepted. The user then sees the old name beside the thicknesses that belong to the new size.

Take sheet entry 3 with "0.5" in the table, and let the user type "0.75" over it. Under the present lines, cell (0, 3) of the third grid still reads "0.5" after the page switch, because only SetupInsuSzGrids writes it and its source still says "0.5". With the new lines, the key-up handler reads "0.75" from the first grid and writes it to cell (0, 3). If the user cancels and opens the dialog again, the show handler puts back "0.5", provided the table still holds it.

The simplest idea is to call SetupInsuSzGrids again on a page change. That does not help, since it would copy the same table entries again. Writing each typed size into the tables at once would make the present loops work, but the tables are shared outside the dialog, so a cancelled dialog would leave its changes behind. I want the labels to read the cells while the user works and leave the tables alone.

That gives the labels two sources: the tables when the dialog is set up or shown, and the cells of the first two grids while it is open. Both follow the same rule, sheets down the rows and tubes along the columns. I put that rule in LabelThicknessGrid and pass it two small functions that return the size of an entry. LabelFromTables and LabelFromPages differ only in where those functions look, so the orientation cannot drift between them.

The next question is when to read the cells. A change of page looks sufficient, because the labels can only be seen on the third page. However, PageControl fires OnChange only for the user's own choice of tab, and the form library can bring a page to the front itself when it moves the focus to a refused field. In that case the labels would be stale exactly when the user is sent to correct a thickness. So I also refresh on key-up in the two size grids.

Key-up is the right key event because the grid stores typed text at once, so the cell already holds the new text when the key is released. A key-press handler would run before the character is in the cell and would lag one character behind. I still have to check that key-up also arrives from the in-place editor, since the declaration says so only for key-press. If it does not, the page change still corrects the labels before the user reaches the third page by its tab.

The page change also covers text that arrives without a key, such as a paste with the mouse. In that case the labels catch up when the user picks another tab. I accept that small delay, because StringGrid declares no event for a changed cell, and polling with a timer would be out of proportion for a label.

Each key-up relabels both lists and not just the current row. Enter or an arrow key may already have moved the selection by the time the key is released, so the current row is not reliably the one that was edited. The cost is 12 plus 40 short comparisons. The label lambda writes a cell only when its text differs, so typing one size touches one label.

Typed text can be longer than a table entry. TValueText holds at most 10 characters, and MakeValueText cuts a text to that limit, so I pass the typed size through it. If the user types "123456789012" for a tube, the new label reads "1234567890", which is what a table cell could hold. Under the present lines, the label would keep the old tube size. A cleared size gives an empty label, just as an empty table entry does today.

Cancelling needs its own answer, because the labels may then hold sizes that were abandoned. I restore them in OnShow and not in the Cancel button's handler, since a dialog can be closed in more than one way and every route back leads through being shown. This assumes that the code which opens the dialog fills the first two grids from the same tables and unit system. That is probably so, but it has to be checked, and so does whether any other code assigns these same events.

The loops in LabelThicknessGrid run to RowCount and ColCount of the grid. SetupInsuSzGrids returns early while InsuSzDlg is null, so a handler could in principle meet a grid that has not been shaped yet, and bounds taken from the grid keep the writes inside it. The shape itself now comes from kSheetEntries and kTubeEntries, which the list pages use too. The present 12 and 13, and 40 and 41, say the same thing twice, and the link between the pages now matters more. kSizeCol does the same for the column under the size heading, which the label code has to read.

Two comments need care. The present one says that a reload or a change of units needs the routine again. That remains true for the headings, which carry the unit label, but the size labels now also pick up the current tables at the next showing. I also note above SetupInsuSzGrids that it labels from the tables, so a call while the dialog is open drops typed sizes from the labels until the next key or page change.

A test should load known tables, show the dialog with its first two grids filled, type a new size into one entry of each list and check the matching row and column labels, with their neighbours unchanged. It should then switch pages after setting a cell without a key and expect the label to follow, try a text longer than 10 characters, and clear a size. Finally, it should close without accepting, show the dialog again and expect the table sizes, with InsSheetTable and InsTubeIDTable unchanged throughout.

@@ -4,8 +4,14 @@
  * tables before it sets up the grids, because the third grid takes its row and column labels from
  * the first two tables. The tables are shared outside the dialog and have one set of values for
  * each of three unit systems; the grids are labelled for one system at a time.
+ *
+ * While the dialog is open, the labels of the third grid follow the sizes typed into the first two
+ * grids. The tables are not touched by that, and each showing starts from their sizes again.
  */
 #include "mainwin/insu_sz_dlg.h"
+
+#include <functional>
+#include <string>
 
 #include "foundation/numtext.h"
 #include "foundation/vorn_var.h"
@@ -14,6 +20,13 @@
 #include "mainwin/forms.h"
 
 namespace {
+
+// The entries of the first two pages. The third grid has a row for each sheet entry and a column
+// for each tube entry.
+constexpr int kSheetEntries = 12;
+constexpr int kTubeEntries = 40;
+// The column of the first two grids, and of their tables, that holds the size.
+constexpr int kSizeCol = 1;
 
 // Shared by the three pages so that their grids match: row 0 and column 0 are fixed for labels,
 // and the other cells can be edited.
@@ -24,6 +37,49 @@
   g->SetFixedRows(1);
   g->SetEditing(true);
   return g;
+}
+
+// Gives the size of one entry of a list page, counted from 1.
+using TSizeOf = std::function<std::string(int Entry)>;
+
+// Labels the third grid: its rows with the sheet sizes, its columns with the tube sizes. The loops
+// follow the grid's own shape, so a grid that is not shaped yet is not written outside its cells.
+// A label that stays the same is not written again, because this runs at every key.
+void LabelThicknessGrid(ui::StringGrid& g, const TSizeOf& SheetSize, const TSizeOf& TubeSize) {
+  auto label = [&g](int col, int row, const std::string& text) {
+    if (g.Cell(col, row) != text) g.SetCell(col, row, text);
+  };
+  for (int s = 1; s < g.RowCount(); ++s) label(0, s, SheetSize(s));
+  for (int t = 1; t < g.ColCount(); ++t) label(t, 0, TubeSize(t));
+}
+
+// The stored sizes of the current unit system.
+void LabelFromTables(TInsuSzDlg& d) {
+  const TUnitSystem u = UnitSystemForTables();
+  LabelThicknessGrid(
+      *d.InsuSzTubeThkActStrGrd, [u](int s) { return InsSheetTable[u][kSizeCol][s]; },
+      [u](int t) { return InsTubeIDTable[u][kSizeCol][t]; });
+}
+
+// The sizes as they stand in the first two grids, cut as a table cell would hold them.
+void LabelFromPages(TInsuSzDlg& d) {
+  const ui::StringGrid& sheets = *d.InsuSzSheetStrGrd;
+  const ui::StringGrid& tubes = *d.InsuSzTubeIDStrGrd;
+  LabelThicknessGrid(
+      *d.InsuSzTubeThkActStrGrd, [&](int s) { return MakeValueText(sheets.Cell(kSizeCol, s)); },
+      [&](int t) { return MakeValueText(tubes.Cell(kSizeCol, t)); });
+}
+
+// Connects the events that keep the third grid's labels in step with the first two pages.
+void FollowTypedSizes(TInsuSzDlg* d) {
+  // The typed text is in its cell by the time the key is released.
+  auto typed = [d](ui::Control*, int&, ui::TShiftState) { LabelFromPages(*d); };
+  d->InsuSzSheetStrGrd->OnKeyUp = typed;
+  d->InsuSzTubeIDStrGrd->OnKeyUp = typed;
+  // For a text that came without a key, such as a paste with the mouse.
+  d->InsuSzPageControl->OnChange = [d](ui::Control*) { LabelFromPages(*d); };
+  // Drops the sizes that were typed before the dialog was cancelled.
+  d->OnShow = [d](ui::Control*) { LabelFromTables(*d); };
 }
 
 }  // namespace
@@ -68,6 +124,7 @@
   LoadInsuFile();
   InsuSzPageControl->SetActivePageIndex(0);
   SetupInsuSzGrids();
+  FollowTypedSizes(this);
 }
 
 std::string InsuSizeFileName() { return AppDir + "VORNInsu.qul"; }
@@ -114,6 +171,8 @@
 }
 
 // Works through the global InsuSzDlg rather than a parameter, and does nothing while that is null.
+// The third grid is labelled from the tables: called while the dialog is open, this drops typed
+// sizes from the labels until the next key or change of page.
 void SetupInsuSzGrids() {
   TInsuSzDlg* d = InsuSzDlg;
   if (!d) return;
@@ -124,19 +183,18 @@
     g.SetColCount(3);
     g.SetRowCount(rows + 1);
     g.SetCell(0, 0, MessageTexts[48]);
-    g.SetCell(1, 0, MessageTexts[57]);
+    g.SetCell(kSizeCol, 0, MessageTexts[57]);
     g.SetCell(2, 0, thickness);
     for (int r = 1; r <= rows; ++r) g.SetCell(0, r, FmtNum(5, 0, r));
   };
-  listGrid(*d->InsuSzSheetStrGrd, 12);
-  listGrid(*d->InsuSzTubeIDStrGrd, 40);
+  listGrid(*d->InsuSzSheetStrGrd, kSheetEntries);
+  listGrid(*d->InsuSzTubeIDStrGrd, kTubeEntries);
   ui::StringGrid& g = *d->InsuSzTubeThkActStrGrd;
-  g.SetColCount(41);
-  g.SetRowCount(13);
+  g.SetColCount(kTubeEntries + 1);
+  g.SetRowCount(kSheetEntries + 1);
   g.SetCell(0, 0, MessageTexts[57]);
   // Rows follow the sheet sizes and columns the tube sizes, as in InsTubeThickTable[u][s][t]. Both
-  // are read for the current system only, so a reload or a change of units needs this routine
-  // again.
-  for (int s = 1; s <= 12; ++s) g.SetCell(0, s, InsSheetTable[u][1][s]);
-  for (int t = 1; t <= 40; ++t) g.SetCell(t, 0, InsTubeIDTable[u][1][t]);
-}
+  // are read for the current system only. After a reload or a change of units the labels are read
+  // again at the next showing, but the headings above need this routine again.
+  LabelFromTables(*d);
+}
